HorizontalLayoutGroup ignores the local scale of its children. A child scaled up overlaps its neighbour, one scaled down leaves a gap, and a mirrored one can land outside its place. The row, its vertical alignment and PreferredWidth should go by the size at which a child appears in the group. Unscaled children must stay exactly where they are, and no child's own size may change.

Both the measuring callbacks and the placing callback work from `child.Size()`, which is the rectangle in the child's own local coordinates. The node's local scale is applied on top of that, about the pivot, so for any x scale other than 1 or -1 the group reserves a different width from the one the child covers. `PreferredWidth` has the same fault, because it adds the same unscaled widths.

Take a group with no padding, spacing 10 and upper-left alignment, holding two children 100 wide with pivot 0.5, the first at scale 1.5. At present the first gets an anchored x of 50 and covers -25 to 125, while the second starts at 110, so they overlap by 15. `PreferredWidth` returns 210. With scaled widths, the first child sits at x 75 and covers 0 to 150, the second starts at 160 with its pivot at 210, and `PreferredWidth` returns 260.

Mirroring needs more than an absolute value. A child 100 wide with pivot 0 and a scale of -1 on x extends to the left of its pivot, so today's anchored x of 0 puts it at -100 to 0, outside the row. Its width must count as 100 and its pivot fraction as 1, which gives an anchored x of 100 and a span of 0 to 100. The two values belong together, so I compute them in one helper, `FootprintOf`, and use it for measuring and placing alike. If the two passes disagreed about a child's width, the alignment would drift.

I considered writing the scaled size into the rectangle and leaving the loop alone. That would apply the scale twice on screen, and would shrink or grow the child again on every layout. `Place` therefore still receives `child.Size()` as the size delta, and only the position uses the footprint. Repeated layouts with unchanged input stay stable, and the check that skips a child already in position keeps working. A scale of 1 multiplies exactly and leaves the pivot as it is, so unscaled rows get the same floats as before. A child at scale 0 takes no width but still counts as a child, so its spacing remains. Rotation stays out of the calculation. One visible consequence is that a child whose scale is animated now pushes its neighbours along, since the layout system calls `Rebuild` on its groups.

A test should pin the 1.5 example, including both anchored positions, the preferred width and the unchanged size deltas. It should also cover the mirrored child with pivot 0, and a vertically scaled child under middle alignment: with 100 available, no padding, a height of 40 and a scale of 0.5, the top edge lies at 40 and a pivot of 0.5 gives an anchored y of -50. A second `Rebuild` should leave all of these values alone.

@@ -10,6 +10,8 @@
 #include "engine/scene/scene.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_layout_system.h"
+
+#include <cmath>
 
 namespace Engine {
 
@@ -38,6 +40,23 @@
     return child.GetComponent<RectTransform>();
 }
 
+// The space a child covers in the group's units, and where its pivot sits in that space (as a fraction
+// from the lower-left corner).
+struct Footprint {
+    Vec2 size;
+    Vec2 pivot;
+};
+
+// A child 100 wide at a local scale of 0.5 covers 50. A negative scale mirrors the child about its
+// pivot, so the pivot's fraction then counts from the opposite edge. Rotation is not considered.
+Footprint FootprintOf(const RectTransform& child) {
+    const Vec3& scale = child.GetNode().LocalScale();
+    const Vec2 size = child.Size();
+    const Vec2 pivot = child.Pivot();
+    return {{size.x * std::abs(scale.x), size.y * std::abs(scale.y)},
+            {scale.x < 0.0f ? 1.0f - pivot.x : pivot.x, scale.y < 0.0f ? 1.0f - pivot.y : pivot.y}};
+}
+
 // Calls visit(rect) for each laid-out child in child order (reversed on request); walks the children in
 // place, as the layout runs every frame.
 template <typename Visit> void ForEachLaidOutChild(const Node& node, bool reverse, Visit&& visit) {
@@ -55,7 +74,7 @@
     float width = _padding.left + _padding.right;
     size_t children = 0;
     ForEachLaidOutChild(GetNode(), false, [&](const RectTransform& child) {
-        width += child.Size().x;
+        width += FootprintOf(child).size.x;
         ++children;
     });
     // The count is unsigned, so subtracting 1 from zero would wrap to a huge number; Rebuild
@@ -71,7 +90,7 @@
     size_t children = 0;
     float childWidths = 0.0f;
     ForEachLaidOutChild(GetNode(), false, [&](const RectTransform& child) {
-        childWidths += child.Size().x;
+        childWidths += FootprintOf(child).size.x;
         ++children;
     });
     if (children == 0) {
@@ -86,14 +105,18 @@
     // over by the same fraction.
     float x = _padding.left + (availableWidth - contentWidth) * HorizontalFraction(_childAlignment);
     ForEachLaidOutChild(GetNode(), _reverse, [&](RectTransform& child) {
+        // The child keeps its unscaled size; only its position follows from the space it covers.
         const Vec2 size = child.Size();
-        const Vec2 pivot = child.Pivot();
+        const Footprint footprint = FootprintOf(child);
+        const Vec2 covered = footprint.size;
+        const Vec2 pivot = footprint.pivot;
         // Measured downwards from the top edge. With 100 available, no padding, a child 40 high
         // and a fraction of 0.5, y is 30; a pivot of 0.5 then gives an anchored y of -(30 + 20) =
         // -50.
-        const float y = _padding.top + (availableHeight - size.y) * VerticalFractionFromTop(_childAlignment);
+        const float y =
+            _padding.top + (availableHeight - covered.y) * VerticalFractionFromTop(_childAlignment);
         // Pinned to the top-left corner: the anchored position is the pivot's offset from that corner.
-        const Vec2 position{x + size.x * pivot.x, -(y + size.y * (1.0f - pivot.y))};
+        const Vec2 position{x + covered.x * pivot.x, -(y + covered.y * (1.0f - pivot.y))};
         const Vec2 corner{0.0f, 1.0f};
         // Place also re-applies the child's descendants, so a child already in position is
         // skipped.
@@ -101,7 +124,7 @@
             child.AnchoredPosition() != position || child.SizeDelta() != size) {
             child.Place(corner, corner, position, size);
         }
-        x += size.x + _spacing;
+        x += covered.x + _spacing;
     });
 }
 
